The object detector scales each picture into a black-padded square, but the padding's heat counts as much as the picture's own. On a wide or tall picture, a class that fires only in the black bars can still become an image-level label, and a peak there can yield a person, animal or held thing that nobody photographed. Labels and detections should come only from the part of the detector's grid that the picture touches, including cells it covers partly. Results for pictures whose bars hold no heat that matters should stay as they are.

`detectObjects` fits the picture into a 512 by 512 square with `Letterbox::fit`, runs the detector on that square, and wraps the two raw outputs in a `HeatMaps` record. The heat pointer is the network's own output for the whole 128 by 128 grid, so cells that lie entirely over the black padding are handed on exactly like cells that lie over the picture. `HeatMaps` has no field that says where the picture is, so a decoder that receives only this record cannot tell the two apart.

That matters for both results taken from the maps. The image-level labels are the strongest value of each class's map, and that maximum takes no letterbox at all. The boxes come from local peaks, which are mapped back through the letterbox and clamped to the picture. Clamping moves the box but does not question the peak, so a peak in the bars probably ends up as a thin strip along the picture's edge, or as a box of no area.

Take a 1920 by 1080 picture. It becomes 512 by 288 inside the square and starts 112 pixels down, so with 4-pixel cells the picture occupies rows 28 to 99. Rows 0 to 27 and 100 to 127, which are 56 of the 128, are padding. Suppose some class has 0.42 at row 10 and at most 0.05 inside the picture. At present its label gets 0.42; once the padding is left out it gets 0.05. Likewise, a person peak of 0.35 at row 102 is above `kMinPerson` and can be reported today, although its cell lies below the picture's last row; with the new heat that cell holds zero and cannot be a peak.

The simplest place to settle this is before anything reads the maps. `heatInPicture` builds heat maps of the same shape that are zero everywhere except in the cells the picture touches, and `maps` points at those. The labels and the peaks then follow the same rule without either decoder knowing about it. Filtering detections afterwards would be weaker: a `Detection` holds a clamped box and not its cell, and such a filter would do nothing for the labels. Shrinking the grid to the picture's cells would shift every cell's position, and the mapping back through the letterbox depends on those positions.

I copy the heat instead of clearing cells in place, because `output` gives a const pointer into memory that belongs to the network. The copy is 80 maps of 128 by 128 floats, about 5 MB, which should be small beside the run itself. The vector has to outlive `maps`, so it is a local of `detectObjects`, declared just before it. The distance maps can stay untouched, since a distance matters only for a cell whose heat makes it a peak.

The rounding at the picture's edge needs care, because the offset need not be a multiple of 4. `pictureCells` rounds the first cell down and the end up, so a cell that is only partly over the picture is kept. With an offset of 85 and an inner height of 341, the kept rows are 21 to 106, and row 21 covers input pixels 84 to 87, of which only the first is padding. Rounding inwards would risk losing small objects right at the border.

There is one further effect at the border. If a peak sits in the first padding row, its neighbour inside the picture can now become the local maximum. That is what I want: an object at the edge is still found if the picture's own cell is warm enough, with that cell's own score. If the cell is too cool, the detection goes away.

A test should pin down a wide and a tall picture, with the heat placed in the bars, in the picture and in a partly covered cell. A square picture should keep every cell, as its offsets are 0 and its inner size is 512. I also name the cell width `kStride`, so that the cell ranges and the `HeatMaps` record use the same value.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/vision/dnn/coco_classes.h"
 #include "platform/vision/dnn/vision_model.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kInput = 512;  // letterboxed RGB, raw 0..255
-constexpr int kGrid = kInput / 4;  // the heat maps' side
+constexpr int kStride = 4;  // input pixels per cell of the heat maps
+constexpr int kGrid = kInput / kStride;  // the heat maps' side
 // The thresholds keep every true person and animal of the photos of
 // tests/vision_objects and drop every false one but the open hand filling
 // handSrc.jpg (the README gives the peaks measured).
@@ -40,6 +42,34 @@
                           "model centernet",
                           {1.0f, 0}};
 
+// The cells first..last-1 along one side of the grid.
+struct CellRange {
+  int first = 0, last = 0;
+};
+
+// The cells that the picture touches along one side, where it starts `offset`
+// input pixels in and is `inner` long. A cell partly over the padding counts:
+// small things at the picture's edge peak there.
+CellRange pictureCells(int offset, int inner) {
+  return {std::max(offset / kStride, 0), std::min((offset + inner + kStride - 1) / kStride, kGrid)};
+}
+
+// The heat maps with no heat in the letterbox's padding. The detector may see
+// something in the black bars or on their border; left in, it would become a
+// label of the picture, or a box squeezed against the picture's edge.
+std::vector<float> heatInPicture(const float* heat, const Letterbox& box) {
+  const CellRange rows = pictureCells(box.offsetY, box.innerHeight);
+  const CellRange cols = pictureCells(box.offsetX, box.innerWidth);
+  std::vector<float> kept(static_cast<size_t>(kCocoClasses) * kGrid * kGrid, 0.0f);
+  for (int c = 0; c < kCocoClasses; ++c) {
+    for (int row = rows.first; row < rows.last; ++row) {
+      const size_t start = (static_cast<size_t>(c) * kGrid + row) * kGrid;
+      std::copy(heat + start + cols.first, heat + start + cols.last, kept.data() + start + cols.first);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 void prepareObjects() { loadSoon(kDetector); }
@@ -48,7 +78,10 @@
   engine::Network& net = network(kDetector);
   const Letterbox box = Letterbox::fit(image.cols(), image.rows(), kInput);
   run(kDetector, net, image.letterbox(box));
-  const HeatMaps maps{net.output("heatmaps"), net.output("boxes"), kCocoClasses, kGrid, kGrid, kInput / kGrid};
+  // Labels and peaks are both read from the picture's own cells; `maps` only
+  // points at this heat.
+  const std::vector<float> heat = heatInPicture(net.output("heatmaps"), box);
+  const HeatMaps maps{heat.data(), net.output("boxes"), kCocoClasses, kGrid, kGrid, kStride};
 
   Objects objects;
   const auto& names = cocoIdentifiers();
